The link hit-testing checks in the layout tests would still pass if LinkAt ignored the vertical position entirely, since every point they probe lies on the links' own single line. Cover a link's vertical bounds, the gap between two links, and a link that wraps, so that clicks on blank space cannot go wrong unnoticed.

The present checks probe LinkAt at link->y + 1, at y 1 for the plain text, and at exit->y for the second link. All of these points lie on one line of text, so only x ever decides the answer. A LinkAt that compared x with each run and never looked at y would satisfy them all. The right edge of the second link is pinned exactly, at exit->width - 1 and exit->width, but the left edge, the bottom edge and the space between the links are not.

The fix belongs in the existing link test for the edges, because its page already has plain text followed by two links. For the bottom edge I use link->height instead of a literal 20, so the check states the relation between the run's rectangle and the hit test. The last row inside the run must give the address and the row below it must give an empty string. That treats the vertical bound as half-open, which is how the present checks already treat the horizontal one. LinkAt is probably written the same way for both axes.

A single-line page cannot show whether a wrapped link is tested run by run or as one bounding box, so that needs a page of its own. At width 60 with 8-pixel characters, "aaa bbb" takes 56 pixels, and adding " ccc" would need 88, so "ccc" moves to a second line and is 24 pixels wide. At x 40 the first line is a link, but the second line is already blank there. Both runs must still answer with the same resolved address.

As an example, the first link starts at x 24. With a LinkAt that ignores y, the point (25, link->y + link->height) returns "http://h/x/" and no present check notices; the new check expects "" there. Likewise, exit->x - 1 falls in the 8-pixel space between the two links, which no present check probes, and the new one expects "". The layout code itself should need no change, since its items carry y and height for this purpose.

@@ -130,11 +130,28 @@
     EXPECT_EQ(link->x, 3 * 8);
     EXPECT_EQ(l.LinkAt(link->x + 1, link->y + 1), "http://h/x/");
     EXPECT_EQ(l.LinkAt(1, 1), "") << "plain text is no link";
+    EXPECT_EQ(l.LinkAt(link->x - 1, link->y + 1), "") << "the link starts at its own left edge";
+    EXPECT_EQ(l.LinkAt(link->x + 1, link->y + link->height - 1), "http://h/x/");
+    EXPECT_EQ(l.LinkAt(link->x + 1, link->y + link->height), "") << "below the line is no link";
     const DisplayItem* exit = FindText(l, "exit");
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->x, link->x + link->width + 8) << "one space between the links";
     EXPECT_EQ(l.LinkAt(exit->x + exit->width - 1, exit->y), "app://exitgame");
     EXPECT_EQ(l.LinkAt(exit->x + exit->width, exit->y), "");
+    EXPECT_EQ(l.LinkAt(exit->x - 1, exit->y), "") << "the space between the links is no link";
+}
+
+TEST(HtmlLayout, WrappedLinksAreHitTestedLineByLine) {
+    // At width 60 the link wraps into "aaa bbb", 56 wide, and "ccc", 24 wide. So x 40 is inside
+    // the first line's run but to the right of the second's.
+    auto l = Lay("<body style='margin:0'><a href='../x/'>aaa bbb ccc</a></body>", 60);
+    const DisplayItem* first = FindText(l, "aaa bbb");
+    const DisplayItem* second = FindText(l, "ccc");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(l.LinkAt(40, first->y + 1), "http://h/x/");
+    EXPECT_EQ(l.LinkAt(second->x + 1, second->y + 1), "http://h/x/");
+    EXPECT_EQ(l.LinkAt(40, second->y + 1), "") << "right of the shorter line is no link";
 }
 
 TEST(HtmlLayout, HeadingsParagraphsAndBreaks) {
